The accessibility tests drive the meter on two processors, and cpu0 is idle in each refresh. A cell that reads the wrong processor on a larger machine, or after the panel is laid out in rows, would go unnoticed. The offline check is weak too: cpu0 already reads 0 before it goes offline, and it never comes back. Please cover panels of other sizes and row counts, a busy processor that goes offline and returns, its effect on the panel's total, and load that moves between processors while the total stays the same. Keep the existing checks.

The limit sits in the Meter fixture. Its constructor always calls makeMachine(2), and refresh() takes one number, cpu1Busy. The row it writes for cpu0 has fixed user and system counters of 100 and an idle counter that grows by 100 per step, so cpu0 is 0 % busy after any refresh(). The tests built on it can therefore only tell one busy cell from one idle cell.

That is thin for something a screen reader relies on. The important promise is that child i of the panel speaks for processor i. With two cells, of which the first is always at 0, a mistake in the mapping that shows up only from the third processor on, or only once the cells are spread over several rows, passes unseen.

The offline part of panelAndCells() has a subtler weakness. Before cpu0 goes offline it has been idle for two refreshes, so its value is already 0. The check that an offline processor reads 0 would therefore also pass if the cell simply kept its last reading. To mean anything, the processor has to be busy first.

That same part bypasses refresh() and writes counters by hand: cpu0 keeps idle at 1200, and cpu1 gets 190, 15, 130 and 1165. Those figures repeat the arithmetic inside Meter for steps 1 and 2 with 45 and 90 busy ticks, plus 100 idle ticks. They are right, but a reader has to work them out again, and Meter does not know about them.

The consequence shows if I try to continue the test. Suppose refresh(0) came next. m_steps becomes 3 and ticks becomes 1300, while m_busy stays at 135. The row for cpu1 is then user 190, nice 15, system 130 and idle 1165, exactly what was written by hand. So cpu1 gains nothing and looks offline, while cpu0 gains 100 ticks. A return to service cannot be tested sensibly on top of that.

So I want Meter to own the running counters of each processor, as a list of KyFixtureMachine::Cpu, and refresh() to take one load per processor. A load is still a multiple of 45 out of 100 ticks, split 30:10:5 between user, system and nice, so the existing expected texts stay valid. A special load, Meter::Offline, leaves that processor's counters untouched, which is what the test already treats as offline.

The alternative is to keep refresh(quint64) and add more hand-written setStat() calls in the new cases. I reject it because every such call goes out of step with the fixture's own counters in the way described above. An overload next to the old function would leave two models of the same machine in one struct. Changing the few callers to a list such as {0, 45} is cheap and makes each scenario readable on the spot.

The starting counters need care. The panel takes its first sample when it is built, so the list in Meter must match what the library has read by then. makeMachine() writes 100 user, 100 system and 1000 idle ticks per processor; I fill the list with the same figures and also write it out with setStat() before the panel exists. The baseline then comes from the list itself, even if makeMachine() changes its defaults later.

For the mapping I want a data-driven case with one processor, eight in one row, eight in two rows and seven in three, the last to get an uneven layout. The loads run 0, 45, 90 and repeat, so neighbouring cells always differ. A second round shifts the pattern by one, which means each cell must follow its own processor to a new value. The case also compares indexOfChild() with the child's position, since assistive tools navigate in both directions. The panel documents that its cells remain its children when the rows change, so the accessible children should stay in processor order.

For offline I use a sequence. With loads {90, 45} the first cell reads 90. With {Meter::Offline, 45} it has to be disabled, read 0 and describe itself as offline. Under the present lines the value before the transition is 0 and so is the value after it; with the new sequence it has to move from 90 to 0, so a stale reading fails.

The total matters in that step as well, and the present offline lines do not look at the panel's description. GetCpuUsage() is documented to average over the processors that ran, so the text must be CPU:45.00%, whereas counting the absent processor as idle would give CPU:22.50%. Next, {Meter::Offline, 0} keeps the existing distinction between an offline processor and an idle one, which stays enabled. Finally {45, 90} brings the first processor back, and the total becomes CPU:67.50%.

The test of the total gains two more loads. {90, 90} gives CPU:90.00%, with both processors contributing. {0, 0} gives CPU: 0.00%, where the space comes from the documented minimum field width of five characters. The description must equal the emitted text there too, so I compare it with the fourth signal.

The event test has a useful gap of its own: it repeats an identical refresh to show that the description event depends on the total changing. Going from {0, 90} to {90, 0} is stronger, because both cells change while the total remains 45 %. There should be two value events, 90 for the first cell and 0 for the second, and no description event. I do not pin which events accompany an offline transition, because what the panel sends there still has to be checked.

I stay with loads of 0, 45 and 90 because the tests compare doubles, and these values are already compared that way. For the description of a busy cell I expect only the proportions that follow from the known text: at 90 it is user 60.0 %, system 20.0 % and nice 10.0 %. I leave the full description of an idle cell alone, since how zero shares are worded is not settled by the existing checks.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// A shown panel of two processors on a fixture machine, refreshed once
-// with cpu0 idle and cpu1 45 % busy (30 user, 10 system, 5 nice).
+// A shown panel on a fixture machine of the given number of processors, not
+// refreshed yet.
 struct Meter {
+    // A load for refresh(): the processor gains no ticks at all.
+    static constexpr int Offline = -1;
+
     KyFixtureMachine machine;
     std::unique_ptr<KyCpuInfoWnd> panel;
     QList<KyCpuInfoWidget *> cells;
 
-    Meter()
+    explicit Meter(int processors = 2)
     {
-        machine.makeMachine(2);
+        machine.makeMachine(processors);
+        // The panel's first sample is to be the counters refresh() adds to.
+        for (int i = 0; i < processors; ++i)
+            m_cpus.append(KyFixtureMachine::Cpu{i, 100, 0, 100, 1000, 0, 0, 0, 0});
+        machine.setStat(m_cpus);
         machine.use();
         CKyCpuInfoEx::m_nCpuNumber = 0;
         panel.reset(new KyCpuInfoWnd);
@@ -38,21 +45,28 @@
         panel->show();
         cells = panel->findChildren<KyCpuInfoWidget *>();
     }
-    // Each refresh covers 100 ticks per processor, of which cpu1 spends
-    // cpu1Busy busy (a multiple of 45, split 30:10:5).
-    void refresh(quint64 cpu1Busy)
+    // Each refresh covers 100 ticks per processor, of which processor i
+    // spends busy.at(i) busy (0, 45 or 90, split 30:10:5 into user, system
+    // and nice); one that is Offline keeps its counters.
+    void refresh(const QList<int> &busy)
     {
-        ++m_steps;
-        m_busy += cpu1Busy;
-        const quint64 ticks = 1000 + 100 * m_steps;
-        machine.setStat({{0, 100, 0, 100, ticks, 0, 0, 0, 0},
-                         {1, 100 + m_busy * 30 / 45, m_busy * 5 / 45, 100 + m_busy * 10 / 45, ticks - m_busy, 0, 0, 0,
-                          0}});
+        Q_ASSERT(busy.size() == m_cpus.size());
+        for (int i = 0; i < m_cpus.size(); ++i) {
+            if (busy.at(i) == Offline)
+                continue;
+            const quint64 parts = quint64(busy.at(i) / 45);
+            KyFixtureMachine::Cpu &cpu = m_cpus[i];
+            cpu.user += 30 * parts;
+            cpu.system += 10 * parts;
+            cpu.nice += 5 * parts;
+            cpu.idle += 100 - 45 * parts;
+        }
+        machine.setStat(m_cpus);
         panel->showCpuUsage();
     }
 
 private:
-    quint64 m_steps = 0, m_busy = 0;
+    QList<KyFixtureMachine::Cpu> m_cpus; // the counters as last written
 };
 
 } // namespace
@@ -66,6 +80,9 @@
     void cleanup();
 
     void panelAndCells();
+    void everyCellReadsItsOwnProcessor_data();
+    void everyCellReadsItsOwnProcessor();
+    void offlineProcessorIsUnavailable();
     void panelDescriptionIsTheTotal();
     void hostNamesWin();
     void cellOutsideAPanelIsLeftAlone();
@@ -90,7 +107,7 @@
 {
     Meter m;
     QCOMPARE(m.cells.size(), 2);
-    m.refresh(45);
+    m.refresh({0, 45});
 
     QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(m.panel.get());
     QVERIFY(panel);
@@ -117,17 +134,86 @@
     QCOMPARE(panel->child(1)->text(QAccessible::Description),
              QStringLiteral("CPU 1: 45.0 %\nuser 30.0 %, system 10.0 %, nice 5.0 %"));
 
-    // The value follows the next refresh.
-    m.refresh(90);
+    // The value and the description follow the next refresh.
+    m.refresh({0, 90});
     QCOMPARE(panel->child(1)->valueInterface()->currentValue().toDouble(), 90.0);
-
-    // A processor that gains no ticks is offline: unavailable, reading 0.
-    m.machine.setStat({{0, 100, 0, 100, 1200, 0, 0, 0, 0}, {1, 190, 15, 130, 1165, 0, 0, 0, 0}});
-    m.panel->showCpuUsage();
-    QVERIFY(!panel->child(1)->state().disabled);
+    QCOMPARE(panel->child(1)->text(QAccessible::Description),
+             QStringLiteral("CPU 1: 90.0 %\nuser 60.0 %, system 20.0 %, nice 10.0 %"));
+}
+
+void TestKyAccessible::everyCellReadsItsOwnProcessor_data()
+{
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one processor") << 1 << 1;
+    QTest::newRow("one row") << 8 << 1;
+    QTest::newRow("two rows") << 8 << 2;
+    QTest::newRow("uneven rows") << 7 << 3;
+}
+
+void TestKyAccessible::everyCellReadsItsOwnProcessor()
+{
+    QFETCH(int, processors);
+    QFETCH(int, rows);
+    Meter m(processors);
+    QCOMPARE(m.cells.size(), processors);
+    m.panel->setRowCount(rows);
+    QCOMPARE(m.panel->rowCount(), rows);
+    QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(m.panel.get());
+    QVERIFY(panel);
+    QCOMPARE(panel->childCount(), processors);
+
+    // Neighbours differ in load, and the second round shifts the loads by one.
+    for (int round = 0; round < 2; ++round) {
+        QList<int> busy;
+        for (int i = 0; i < processors; ++i)
+            busy.append(45 * ((i + round) % 3));
+        m.refresh(busy);
+        for (int i = 0; i < processors; ++i) {
+            QAccessibleInterface *cell = panel->child(i);
+            QVERIFY(cell);
+            QCOMPARE(cell->object(), static_cast<QObject *>(m.cells.at(i)));
+            QCOMPARE(panel->indexOfChild(cell), i);
+            QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("CPU %1").arg(i));
+            QVERIFY(cell->valueInterface());
+            QCOMPARE(cell->valueInterface()->currentValue().toDouble(), double(busy.at(i)));
+            QVERIFY(!cell->state().disabled);
+        }
+    }
+}
+
+void TestKyAccessible::offlineProcessorIsUnavailable()
+{
+    Meter m;
+    QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(m.panel.get());
+    QVERIFY(panel);
+    m.refresh({90, 45});
+    QVERIFY(!panel->child(0)->state().disabled);
+    QCOMPARE(panel->child(0)->valueInterface()->currentValue().toDouble(), 90.0);
+
+    // A processor that gains no ticks is offline: unavailable, reading 0
+    // instead of its last load, and left out of the total.
+    m.refresh({Meter::Offline, 45});
     QVERIFY(panel->child(0)->state().disabled);
     QCOMPARE(panel->child(0)->valueInterface()->currentValue().toDouble(), 0.0);
     QCOMPARE(panel->child(0)->text(QAccessible::Description), QStringLiteral("CPU 0: offline"));
+    QVERIFY(!panel->child(1)->state().disabled);
+    QCOMPARE(panel->child(1)->valueInterface()->currentValue().toDouble(), 45.0);
+    QCOMPARE(panel->text(QAccessible::Description), QStringLiteral("CPU:45.00%"));
+
+    // An idle processor reads 0 as well, but stays available.
+    m.refresh({Meter::Offline, 0});
+    QVERIFY(panel->child(0)->state().disabled);
+    QVERIFY(!panel->child(1)->state().disabled);
+    QCOMPARE(panel->child(1)->valueInterface()->currentValue().toDouble(), 0.0);
+
+    // Back online it is available, and counts, again.
+    m.refresh({45, 90});
+    QVERIFY(!panel->child(0)->state().disabled);
+    QCOMPARE(panel->child(0)->valueInterface()->currentValue().toDouble(), 45.0);
+    QCOMPARE(panel->child(0)->text(QAccessible::Description),
+             QStringLiteral("CPU 0: 45.0 %\nuser 30.0 %, system 10.0 %, nice 5.0 %"));
+    QCOMPARE(panel->text(QAccessible::Description), QStringLiteral("CPU:67.50%"));
 }
 
 void TestKyAccessible::panelDescriptionIsTheTotal()
@@ -135,12 +221,19 @@
     Meter m;
     QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(m.panel.get());
     QSignalSpy spy(m.panel.get(), SIGNAL(totleCpuUsage(QString)));
-    m.refresh(45);
+    m.refresh({0, 45});
     QCOMPARE(spy.count(), 1);
     QCOMPARE(panel->text(QAccessible::Description), spy.at(0).at(0).toString());
     QCOMPARE(panel->text(QAccessible::Description), QStringLiteral("CPU:22.50%"));
-    m.refresh(90);
+    m.refresh({0, 90});
     QCOMPARE(panel->text(QAccessible::Description), QStringLiteral("CPU:45.00%"));
+    m.refresh({90, 90});
+    QCOMPARE(panel->text(QAccessible::Description), QStringLiteral("CPU:90.00%"));
+    // The figure is padded to five characters, here as in the signal.
+    m.refresh({0, 0});
+    QCOMPARE(panel->text(QAccessible::Description), QStringLiteral("CPU: 0.00%"));
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(panel->text(QAccessible::Description), spy.at(3).at(0).toString());
 }
 
 void TestKyAccessible::hostNamesWin()
@@ -170,9 +263,9 @@
         QSKIP("accessibility is not active here (see tst_kyaccessible_active)");
     Meter m;
     QAccessible::queryAccessibleInterface(m.panel.get()); // as a screen reader would have
-    m.refresh(45);
+    m.refresh({0, 45});
     QAccessible::installUpdateHandler(record);
-    m.refresh(90);
+    m.refresh({0, 90});
 
     const QList<Seen> values = seenFor(QAccessible::ValueChanged);
     QCOMPARE(values.size(), 2);
@@ -186,9 +279,21 @@
 
     // The same total again: values are sent, the description did not change.
     seen().clear();
-    m.refresh(90);
+    m.refresh({0, 90});
     QCOMPARE(seenFor(QAccessible::ValueChanged).size(), 2);
     QCOMPARE(seenFor(QAccessible::DescriptionChanged).size(), 0);
+
+    // The load moves to the other processor: both values change, the total
+    // and with it the description do not.
+    seen().clear();
+    m.refresh({90, 0});
+    const QList<Seen> moved = seenFor(QAccessible::ValueChanged);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.at(0).object, static_cast<QObject *>(m.cells.at(0)));
+    QCOMPARE(moved.at(0).value.toDouble(), 90.0);
+    QCOMPARE(moved.at(1).object, static_cast<QObject *>(m.cells.at(1)));
+    QCOMPARE(moved.at(1).value.toDouble(), 0.0);
+    QCOMPARE(seenFor(QAccessible::DescriptionChanged).size(), 0);
 }
 
 QTEST_MAIN(TestKyAccessible)
